When a player leaves, everything it still had waiting goes into a single bundle, however much that is. With more commands than the one-byte entry count can express, or more bytes than a bundle may have, the written bundle is refused by the machines that read it. The departed player's last commands are then lost to them.

Leftover commands should always reach the other machines in readable bundles, in the order they were sent and ahead of the other waiting commands. A departure may therefore produce several leftover bundles. Leftovers that fit in one bundle should come out as they do today.

RemovePlayer moves the departed player's queue into left and, if left is not empty, builds exactly one Bundle from it. That bundle holds one entry per leftover command, followed by one empty entry for each remaining player. Nothing in that block looks at how many entries it has made or how many bytes they will take.

The format does have limits. WriteBundle writes the entry count as static_cast<uint8_t>(bundle.size()), so a count above 255 loses its upper bits. ReadBundle refuses a length above kMaxBundleBytes, which is 65535, and accepts only a bundle that fills its length exactly. The hub keeps up to 16384 commands per player, each up to 1024 bytes, so a player that ran far ahead of the others can leave behind more than either limit allows.

Take players 1, 2 and 3, with 300 one-byte commands of player 3 waiting when it leaves. Today the bundle has 302 entries, and its count byte is 302 minus 256, which is 46. The written form is 2 bytes of header, 300 entries of 5 bytes and 2 empty entries of 4 bytes, 1510 bytes in total. A reader takes 46 entries, ends at byte 232, and refuses the bundle because the rest is left over.

The byte limit can be reached with far fewer commands. With the same three players and 64 leftover commands of 1024 bytes, the count is only 66, which is fine. The size, however, is 2 plus 64 times 1028 plus 8, or 65802 bytes, and that is above 65535. So checking only the count would not be enough, and I have to track both.

The consequence is worse than a lost message. The host keeps a bundle for itself and sends the others their copies, and the lockstep depends on every machine applying the same bundles in the same order. If the host applies its own copy without reading it back from bytes, which I still have to check in the match service, it runs commands that no member ever sees. Even if it does not, the departed player's last commands disappear, although the comment in RemovePlayer says that they still count.

The fix belongs where the bundle is composed. WriteBundle returns one byte vector for one bundle, so it cannot split anything without changing what its callers receive. Widening the count field would change the layout that every machine reads, and it would do nothing about the byte limit. Dropping the excess commands would keep the bundle readable but would still lose what the player sent.

I also considered giving each leftover command its own bundle. That would always fit, but it would change the common case: two leftovers from player 3 come out today as one bundle with senders 3, 3, 1, 2. Each bundle is one tick for every machine, so one bundle per command would also add a tick for each command. I prefer to fill a bundle as far as the limits allow and start another only when the next command does not fit.

The subtle part is the empty entries. A bundle that lacks a player tells every machine that the player has left, so the remaining players cannot stand only in the last leftover bundle. Each leftover bundle needs an empty entry for each of them, and room for those entries has to be set aside before any command is placed. The departed player has at least one command in each of these bundles, so its departure shows only in the bundles that follow.

I put this into a small LeftoverPacker class in the unnamed namespace, because it carries an open bundle and its running size from one command to the next. Its size starts at the bundle header plus kEntryHeader for each remaining player. Add closes the open bundle if the next command would exceed kMaxBundleEntries or kMaxBundleBytes, and then places the command. Close appends the empty entries and hands the bundle to the caller's list, and it does nothing when no command has been placed. RemovePlayer therefore no longer needs its own check for an empty left.

With the 300 one-byte commands, two entries are set aside for players 1 and 2, so the first bundle takes 253 commands and has 255 entries in 1275 bytes. The second takes the other 47 commands and has 49 entries in 245 bytes. With the 64 commands of 1024 bytes, the first bundle takes 63 of them and comes to 64774 bytes. The last command goes into a second bundle of 1038 bytes.

There is one boundary where the packer could misbehave. If the empty entries alone used up the entry count, no command would ever fit, and closing a bundle that holds none would make no progress. Add therefore closes only a bundle that already holds a command, so each bundle carries at least one. With up to 254 remaining players the first command always fits anyway: 254 empty entries take 1016 bytes, and one more entry brings the count to exactly 255.

The size arithmetic should not exist in two versions that can drift apart. ContentSize states how many bytes an entry carries, which is zero for an empty one, and WriteBundle uses it for the length field in place of its own expression. WrittenSize adds up a whole bundle, and WriteBundle reserves that much before it starts. The bytes it writes are the same as before. I also state above the count byte that it relies on callers staying within kMaxBundleEntries.

Order holds on both levels. Commands are placed from the front of left, and a full bundle is appended before the next one starts, so the departed player's commands keep the order they were sent in. RemovePlayer still calls Emit after the packer is closed, so bundles released by the departure follow all the leftover ones. Callers already receive a list of bundles, and a removal can already release more than one, so several leftover bundles should need nothing new from the match service. An outbox ignores empty entries, so the additional ones do not release any command of a remaining player.

A test should pin both limits and the unchanged small case. For the count, 253 one-byte leftovers beside two remaining players must give one bundle, and 254 must give two. For the bytes, 63 full-size commands must give one bundle and 64 must give two. In each case every bundle should survive WriteBundle followed by ReadBundle, name both remaining players as empty, and together yield the commands in their original order. Two leftovers should still give senders 3, 3, 1, 2 in a single bundle.

@@ -2,7 +2,8 @@
  * Gathers the commands of all players into bundles that every machine can apply in the same order,
  * and compares the checksums the players report for each frame. AddCommand queues by sender, and
  * Emit makes a bundle once every player has a command waiting. RemovePlayer can release bundles
- * and checksum frames that were held up by the player leaving. Results are appended to the
+ * and checksum frames that were held up by the player leaving, and it passes on what that player
+ * still had waiting, in as many bundles as the written form needs. Results are appended to the
  * caller's lists; sending them is up to the caller. WriteBundle and ReadBundle convert a bundle to
  * and from bytes, and DirectSyncOutbox tracks a player's own commands until they come back in one.
  */
@@ -17,6 +18,22 @@
 
 constexpr size_t kEntryHeader = 4;
 constexpr size_t kBundleHeader = 2;
+// The entry count is written as a single byte: 256 entries would be announced as 0.
+constexpr size_t kMaxBundleEntries = 255;
+
+// The bytes an entry carries after its header. An empty one carries none.
+size_t ContentSize(const DirectSyncHub::Entry& entry)
+{
+    return entry.empty ? 0 : entry.bytes.size();
+}
+
+// The length of the bundle as WriteBundle writes it.
+size_t WrittenSize(const DirectSyncHub::Bundle& bundle)
+{
+    size_t size = kBundleHeader;
+    for (const DirectSyncHub::Entry& entry : bundle) size += kEntryHeader + ContentSize(entry);
+    return size;
+}
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -30,6 +47,59 @@
     // shifted into the sign bit.
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
+
+// Packs the commands a departed player left behind into bundles that can be written and read back.
+// A bundle is filled as far as the entry count and the length allow before the next one is begun,
+// so leftovers that fit together stay together. Add takes the commands oldest first; Close must
+// follow the last of them.
+class LeftoverPacker {
+public:
+    // `others` are the players that remain. Both references must outlive the packer.
+    LeftoverPacker(uint8_t sender, const std::vector<uint8_t>& others, std::vector<DirectSyncHub::Bundle>& out)
+        : m_sender(sender), m_others(others), m_out(out), m_size(ReservedSize())
+    {
+    }
+
+    void Add(std::vector<uint8_t> bytes)
+    {
+        const size_t size = kEntryHeader + bytes.size();
+        // Only a bundle that holds a command is closed, so every bundle takes at least one and the
+        // packing always moves on.
+        if (!m_bundle.empty() && !HasRoom(size)) Close();
+        m_size += size;
+        m_bundle.push_back({m_sender, false, std::move(bytes)});
+    }
+
+    // Completes the open bundle and appends it to the caller's list. Without a command in it there
+    // is nothing to hand over.
+    void Close()
+    {
+        if (m_bundle.empty()) return;
+        // The others stand in each bundle with empty entries, not just in the last one: a bundle
+        // that lacks a player tells every machine that the player has left.
+        for (uint8_t other : m_others) m_bundle.push_back({other, true, {}});
+        m_out.push_back(std::move(m_bundle));
+        m_bundle.clear();
+        m_size = ReservedSize();
+    }
+
+private:
+    // What a bundle needs before any command: its header and the empty entries Close appends.
+    size_t ReservedSize() const { return kBundleHeader + kEntryHeader * m_others.size(); }
+
+    // Whether one more entry of `size` bytes, header included, keeps the bundle within both limits.
+    bool HasRoom(size_t size) const
+    {
+        return m_bundle.size() + m_others.size() < kMaxBundleEntries &&
+               m_size + size <= DirectSyncHub::kMaxBundleBytes;
+    }
+
+    uint8_t m_sender;
+    const std::vector<uint8_t>& m_others;
+    std::vector<DirectSyncHub::Bundle>& m_out;
+    DirectSyncHub::Bundle m_bundle; // the commands placed so far, without the empty entries
+    size_t m_size;                  // written length of m_bundle, the empty entries included
+};
 
 } // namespace
 
@@ -70,7 +140,8 @@
 void DirectSyncHub::RemovePlayer(uint8_t player, std::vector<Bundle>& out, std::vector<std::vector<uint8_t>>& reports)
 {
     if (!m_started || !IsPlayer(player)) return;
-    // What it sent before it went still counts, in the next bundle.
+    // What it sent before it went still counts, in the next bundle or, if that is too much for one,
+    // in the next few.
     std::deque<std::vector<uint8_t>> left;
     if (auto found = m_waiting.find(player); found != m_waiting.end()) {
         left = std::move(found->second);
@@ -83,16 +154,12 @@
         // others complete the frame.
         reported.erase(player);
     }
-    if (!left.empty()) {
-        Bundle bundle;
-        // All leftovers go into one bundle, ahead of the others: with two left from player 3, the
-        // senders read 3, 3, 1, 2.
-        for (std::vector<uint8_t>& bytes : left) bundle.push_back({player, false, std::move(bytes)});
-        // The others stand in it with empty entries: a bundle that lacks a
-        // player tells every machine that the player has left.
-        for (uint8_t other : m_players) bundle.push_back({other, true, {}});
-        out.push_back(std::move(bundle));
-    }
+    // The leftovers share a bundle while they fit, ahead of the others: with two left from player
+    // 3, the senders read 3, 3, 1, 2. With 300 one-byte commands left and players 1 and 2
+    // remaining, a first bundle takes 253 of them and a second the other 47.
+    LeftoverPacker packer(player, m_players, out);
+    for (std::vector<uint8_t>& bytes : left) packer.Add(std::move(bytes));
+    packer.Close();
     // Can yield several bundles: if players 1 and 2 have three and two commands waiting and only
     // player 3 had none, its removal frees two.
     Emit(out);
@@ -184,12 +251,15 @@
 std::vector<uint8_t> DirectSyncHub::WriteBundle(const Bundle& bundle)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(WrittenSize(bundle));
     bytes.push_back(kBundleVersion);
+    // One byte only: whoever makes the bundle keeps it to kMaxBundleEntries, since a larger one
+    // could not be read back.
     bytes.push_back(static_cast<uint8_t>(bundle.size()));
     for (const Entry& entry : bundle) {
         bytes.push_back(entry.sender);
         bytes.push_back(entry.empty ? 1 : 0);
-        const size_t length = entry.empty ? 0 : entry.bytes.size();
+        const size_t length = ContentSize(entry);
         // The length takes two bytes, low one first: 300 is written as 44, 1.
         bytes.push_back(static_cast<uint8_t>(length));
         bytes.push_back(static_cast<uint8_t>(length >> 8));
@@ -199,7 +269,8 @@
 }
 
 // Accepts only a bundle that fills the given length exactly, and leaves out untouched on failure.
-// Repeated senders are allowed, as RemovePlayer makes such bundles.
+// Repeated senders are allowed, as RemovePlayer makes such bundles; it splits what a player left
+// behind so that each of them stays within the length taken here.
 bool DirectSyncHub::ReadBundle(const uint8_t* bytes, size_t length, Bundle& out)
 {
     if (bytes == nullptr || length < kBundleHeader || length > kMaxBundleBytes || bytes[0] != kBundleVersion) {
